The tray changer's schedule tests follow only the date of the last picture. The schedule is also documented to stay quiet about the calendar on a day when [PrefsWP] "LastCalendar" shows one was drawn, to count intervals from "LastChanged" alone, and to ask for nothing while [PrefsWP] "enable" is 0. None of this is covered, so a regression could redraw the calendar every ninety seconds or disturb a user who switched the wallpaper off. Please cover these rules, including an unreadable calendar date and switching the wallpaper back on.

The schedule makes two kinds of request, nextWallpaper and calendarRefresh, and its header states three inputs that decide them. The intervals count from [PrefsWP] "LastChanged", the calendar also takes [PrefsWP] "LastCalendar" into account, and [PrefsWP] "enable" set to 0 silences both. The tests exercise the first input thoroughly, but the other two have no coverage. These are the inputs that go wrong quietly, because the visible effect is an extra redraw and not a crash.

The cause lies in the fixture. Its one helper that imitates an answered request writes "LastChanged" with the time of the test clock, and nothing in it writes "LastCalendar". A calendar refresh therefore cannot be answered in a test without also pretending that a new picture was drawn. Those are different events in the documented rules, since a new picture restarts the interval and a new calendar does not.

One example shows the gap. Suppose the picture dates from 3/10/2021 8:00:00 PM, changes are manual, the calendar is on, and the clock reads 9:00:15 on 11 March. The check asks for a calendar refresh. If the test answers with the present helper, "LastChanged" becomes 3/11/2021 9:00:15 AM, and the later silence is explained by the picture's date alone. An implementation that ignored "LastCalendar" completely would pass.

With a second helper that writes only "LastCalendar", the same run leaves the picture on 10 March. The next check falls six ticks later, at 9:01:45, and the only thing that can keep it quiet is the calendar's own date. An implementation that forgot that date would ask again at that check, and then every ninety seconds for the rest of the day. That is the regression I most want caught.

I could add more defaulted parameters to settings(), one for the calendar date and one for the switch. I prefer a small helper that sets a single [PrefsWP] key in the file already written. A call with five positional arguments is hard to read, and a test that switches the wallpaper off and on again wants to alter one key while the others stay. The existing LastChanged helper can then use it too, so both imitated answers go through the same write.

That shared helper should also check the result of WriteIniString, which returns true when the file holds the value afterwards. The present helper discards that result. A failed write would then surface as a puzzling wrong request several ticks later, whereas an expectation at the write names the key that did not arrive. The value has to be an lvalue std::string or a string_view for the two overloads, and a by-value std::string parameter selects the first one without ambiguity.

Below the fixture there is one plain function that deserves direct checks, later(). It returns the later of two times, or the second when the first is unknown. I want both argument orders around the turn of a year, because 31 December 2020 has a larger month and day than 1 January 2021 and a comparison that started with the wrong field would choose it. A difference of one second covers the other end of the comparison. For the unknown time I pass what parseLastChanged gives for "garbage", since the reader produces the unknown value in just that way.

For the calendar decision, a small table of picture date, calendar date and expected answer is clearer than separate tests. With the clock at 9:00 on 11 March, both dates from the day before mean a refresh, and either date from the current day means none. Having both single-sided rows matters, because an implementation that consulted just one key would fail one of them.

The same table should hold an unreadable "LastCalendar". Paired with a picture of 10 March, it must still give a refresh, since nothing shows that a calendar was drawn that day. Paired with a picture of 11 March, it must give none. I assume that "LastCalendar" carries the same date text as "LastChanged". The type that later() accepts suggests this, although the header does not spell the format out, so it is worth confirming in the writer.

The drawn calendar must not stay valid forever either. After the quiet ticks on 11 March, I move the clock to midnight of 12 March, set nCountdown to 1 so that the next tick is a check, and expect a refresh at 0:00:15. Without that step, a schedule that simply stopped asking once "LastCalendar" existed would look correct.

The opposite mistake is letting the calendar's date delay pictures. With "Every Day", a picture from 10 March and a calendar drawn at 9:00 on 11 March, the check must ask for the wallpaper and not for a refresh. With "Every 2 Hours", a picture at 7:00 and a calendar at 9:00, the hour difference from the picture is 2, so the change is due. If the interval counted from the calendar, the difference would be 0 and nothing would be asked.

For the switch, silence proves something only if a request would otherwise be made. I therefore choose three situations that each have a reason to ask: an unreadable "LastChanged", a due "Every Day", and manual changes with a due calendar. Each one runs for eight ticks with "enable" at 0 and expects neither kind of request. Eight ticks also leave room for a check that is wrongly postponed by the ninety-second wait to show itself.

Then each situation sets "enable" to 1 and expects a request at the next check. This confirms that the silence came from the switch, and that switching on takes effect because the settings are read afresh. I set nCountdown to 1 before that tick, because the header does not say what countdown a switched-off check leaves, and a test should not freeze that detail by accident. The [CalendarWP] "enable" key is a separate setting and stays at 1 throughout.

Nothing in the program has to change for this, and no existing expectation is altered. The comment at the top should mention the calendar's date and the switch, and the fixture's comment should describe the second imitated answer. The clock arithmetic of the fixture carries a tick across midnight but not across a month, and all the new dates in the fixture's tests stay within March 2021, so it needs no extension.

@@ -1,5 +1,6 @@
 // The schedule of paperwheel: reading "LastChanged" back, the interval
-// rules at any date and time, and the timer's countdown.
+// rules at any date and time, the calendar's own date, the wallpaper's
+// on/off switch, and the timer's countdown.
 
 #include "common/DateText.h"
 #include "common/Profile.h"
@@ -206,11 +207,24 @@
         EXPECT_FALSE(changeDue(code, at(2000, 1, 1), at(2030, 6, 15, 0, 0))) << code;
 }
 
+TEST(Rules, LaterPicksTheNewerTimeAndSkipsAnUnknownOne) {
+    // The older time has the larger month, day and hour, so the year must decide first.
+    const LocalDateTime oldYear = at(2020, 12, 31, 23, 59, 59);
+    const LocalDateTime newYear = at(2021, 1, 1);
+    EXPECT_EQ(later(oldYear, newYear), newYear);
+    EXPECT_EQ(later(newYear, oldYear), newYear);
+    // One second is enough to tell two times apart.
+    EXPECT_EQ(later(at(2021, 1, 1, 0, 0, 1), newYear), at(2021, 1, 1, 0, 0, 1));
+    // A text that cannot be read gives an unknown time, and the other one stands.
+    EXPECT_EQ(later(parseLastChanged("garbage"), oldYear), oldYear);
+}
+
 namespace {
 
 // A schedule over a settings file in a temporary folder, with a clock the
 // test sets. `skyloom()` does what skyloom does after a request: it writes
-// "LastChanged" with the time of the clock.
+// "LastChanged" with the time of the clock. `calendarDrawn()` is the answer to
+// a calendar refresh: it writes "LastCalendar" and leaves "LastChanged" alone.
 class ScheduleTest : public ::testing::Test {
 protected:
     // Clears cached settings files so that one test never reads what an earlier test's file held.
@@ -224,12 +238,14 @@
                       "\n[CalendarWP]\nenable=" + std::to_string(calendar) + "\n");
         profile::clearCache();
     }
-    void skyloom() {
-        // Goes through WriteIniString on the same file, so the next check sees LastChanged equal
-        // to the test clock's current time.
-        std::string value = text(now);
-        WriteIniString("PrefsWP", "LastChanged", value, ini());
-    }
+    // Sets one key of [PrefsWP] through WriteIniString and keeps the rest of the file, so the next
+    // check sees the new value beside what settings() wrote.
+    void preference(const std::string& key, std::string value) {
+        EXPECT_TRUE(WriteIniString("PrefsWP", key, value, ini())) << key;
+    }
+    // Both write the test clock's current time.
+    void skyloom() { preference("LastChanged", text(now)); }
+    void calendarDrawn() { preference("LastCalendar", text(now)); }
     // Advances the clock by one timer period and ticks.
     Schedule::Requests tickAfter(int seconds) {
         addSeconds(seconds);
@@ -328,6 +344,21 @@
     EXPECT_FALSE(tickAfter(15).nextWallpaper);
 }
 
+TEST_F(ScheduleTest, IntervalsCountFromThePictureNotFromTheCalendar) {
+    now = at(2021, 3, 11, 9, 0);
+    // The calendar was drawn this very minute, but the picture is still yesterday's.
+    settings("3/10/2021 8:00:00 PM", kEveryDay, 1);
+    calendarDrawn();
+    auto r = schedule.Timer1_Timer();
+    EXPECT_TRUE(r.nextWallpaper);
+    EXPECT_FALSE(r.calendarRefresh);
+    // From the picture at 7:00 it is two hours, from the calendar at 9:00 none.
+    settings("3/11/2021 7:00:00 AM", kEvery2Hours, 1);
+    calendarDrawn();
+    schedule.nCountdown = 1;
+    EXPECT_TRUE(schedule.Timer1_Timer().nextWallpaper);
+}
+
 TEST_F(ScheduleTest, ARequestSkyloomHasNotAnsweredIsRepeatedAfterNinetySecondsNotEveryTick) {
     for (int calendar : {0, 1}) {
         SCOPED_TRACE(calendar);
@@ -387,6 +418,40 @@
     EXPECT_FALSE(tickAfter(15).calendarRefresh);
 }
 
+TEST_F(ScheduleTest, ADrawnCalendarIsGoodUntilTheNextDayWithoutANewPicture) {
+    settings("3/10/2021 8:00:00 PM", kManually, 1);
+    now = at(2021, 3, 11, 9, 0);
+    EXPECT_TRUE(tickAfter(15).calendarRefresh);
+    calendarDrawn();
+    // From the sixth tick on these are checks again, and only LastCalendar keeps them quiet.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_FALSE(tickAfter(15).calendarRefresh) << i;
+    now = at(2021, 3, 12);
+    schedule.nCountdown = 1;
+    EXPECT_TRUE(tickAfter(15).calendarRefresh);
+}
+
+TEST_F(ScheduleTest, CalendarIsDueOnlyWhenNeitherPictureNorCalendarIsOfToday) {
+    now = at(2021, 3, 11, 9, 0);
+    struct Case {
+        const char* picture;
+        const char* calendar;
+        bool due;
+    };
+    // An unreadable LastCalendar leaves the decision to the picture's date.
+    for (const Case& c : {Case{"3/10/2021 8:00:00 PM", "3/10/2021 9:00:00 PM", true},
+                          Case{"3/11/2021 8:00:00 AM", "3/10/2021 9:00:00 PM", false},
+                          Case{"3/10/2021 8:00:00 PM", "3/11/2021 12:00:05 AM", false},
+                          Case{"3/10/2021 8:00:00 PM", "garbage", true},
+                          Case{"3/11/2021 8:00:00 AM", "garbage", false}}) {
+        settings(c.picture, kManually, 1);
+        preference("LastCalendar", c.calendar);
+        schedule.nCountdown = 1;
+        EXPECT_EQ(schedule.Timer1_Timer().calendarRefresh, c.due)
+            << c.picture << " / " << c.calendar;
+    }
+}
+
 TEST_F(ScheduleTest, PauseAndResumeKeepPeriodAndCountdown) {
     settings("3/10/2021 9:00:00 AM", kEveryHour);
     now = at(2021, 3, 10, 10, 0, 0);
@@ -415,3 +480,28 @@
     EXPECT_EQ(fresh.timerPeriod(), 100);
     EXPECT_EQ(fresh.nCountdown, 1);
 }
+
+TEST_F(ScheduleTest, NothingIsAskedForWhileTheWallpaperIsSwitchedOff) {
+    now = at(2021, 3, 11, 9, 0);
+    struct Case {
+        const char* lastChanged;
+        int code;
+    };
+    // An unreadable LastChanged, a due interval and a due calendar: each has a reason to ask.
+    for (const Case& c : {Case{"garbage", kManually}, Case{"3/10/2021 8:00:00 PM", kEveryDay},
+                          Case{"3/10/2021 8:00:00 PM", kManually}}) {
+        SCOPED_TRACE(std::string(c.lastChanged) + ", code " + std::to_string(c.code));
+        settings(c.lastChanged, c.code, 1);
+        preference("enable", "0");
+        schedule.nCountdown = 1;
+        for (int i = 0; i < 8; ++i) {
+            auto r = tickAfter(15);
+            EXPECT_FALSE(r.nextWallpaper || r.calendarRefresh) << i;
+        }
+        // Switched on again, the next check asks, so the switch alone kept it quiet.
+        preference("enable", "1");
+        schedule.nCountdown = 1;
+        auto r = tickAfter(15);
+        EXPECT_TRUE(r.nextWallpaper || r.calendarRefresh);
+    }
+}
